The wait for the OpenGL probe's answer is fixed at 3000 ms, so a machine whose driver answers later loses the answer, and nobody can shorten the wait. Let LANTERN_GL_PROBE_MS set it, from 1 to 60000 milliseconds, keeping today's wait for any other value.

finish_probe computes one deadline for the child's whole answer by adding PROBE_TIMEOUT_MS to SDL_GetTicks64(), and the loop breaks as soon as no time is left. The constant is 3000 ms, which is why the comment there gives the rest 1000 ms after 2000 ms have gone. The right length depends on the machine. A software OpenGL that loads slowly from a cold disk can miss the deadline, and the name is then probably treated as unknown, which leaves the accelerated renderer in place. That is the very case the probe is meant to catch. Someone who prefers a quicker start cannot shorten the wait either.

I want the listener to set the wait through the environment, because the player already takes its renderer settings from there, SDL_RENDER_DRIVER among them. Raising the constant for everyone would make a hung driver hold up every start for longer. A timeout per read would give up the single deadline, which is worth keeping because it bounds the total wait. So only the number added to the clock changes, and it comes from a small helper that falls back to PROBE_TIMEOUT_MS.

The helper has to be strict, since a typo should not turn into a surprising wait. strtol reports where it stopped, so trailing text is rejected. An empty value parses as 0 and fails the lower bound, and an overflowing number is clamped by strtol to a value outside the range. The upper bound of 60000 keeps a mistake from blocking the window for hours, and it fits easily in an int. The helper is compiled only where a child can be started, so that Windows builds do not get an unused function.

Suppose the first bytes arrive after 5000 ms. Today the deadline has already passed at 3000 ms. With LANTERN_GL_PROBE_MS=8000, there are still 3000 ms left for the rest. With the value "8s", the wait stays at 3000 ms, as it does when the variable is unset. A test should pin down those two fallbacks, the bounds 1 and 60000, and a child that answers between the default and a longer configured wait.

@@ -41,6 +41,20 @@
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     return driver != nullptr && driver[0] != '\0' ? 1 : 0;
 }
+
+#if !defined(_WIN32)
+// How long to wait for the child's answer. LANTERN_GL_PROBE_MS sets it for a driver that needs
+// longer or a listener who wants to wait less; anything but a number from 1 to 60000 is ignored.
+int probe_timeout_ms() {
+    constexpr long LONGEST_MS = 60000;
+    const char* text = std::getenv("LANTERN_GL_PROBE_MS");
+    if (text == nullptr) return PROBE_TIMEOUT_MS;
+    char* rest = nullptr;
+    const long ms = std::strtol(text, &rest, 10);  // an empty value gives 0
+    if (*rest != '\0' || ms < 1 || ms > LONGEST_MS) return PROBE_TIMEOUT_MS;
+    return static_cast<int>(ms);
+}
+#endif
 
 // Whether the renderer SDL picks for SDL_RENDERER_ACCELERATED, the first in its order, is OpenGL.
 int accelerated_is_gl() {
@@ -76,9 +90,9 @@
     out[0] = '\0';
 #if !defined(_WIN32)
     size_t got = 0;
-    // One deadline for the whole answer, not for each read: if the first bytes take 2000 ms, the
-    // rest have 1000 ms.
-    const uint64_t end = SDL_GetTicks64() + PROBE_TIMEOUT_MS;
+    // One deadline for the whole answer, not for each read: of the default 3000 ms, if the first
+    // bytes take 2000 ms, the rest have 1000 ms.
+    const uint64_t end = SDL_GetTicks64() + static_cast<uint64_t>(probe_timeout_ms());
     while (got + 1 < size) {
         const int64_t left = static_cast<int64_t>(end) - static_cast<int64_t>(SDL_GetTicks64());
         if (left <= 0) break;
